When someone edits the canvas while a workflow is being written to the ACL project, the page still shows the plain green success message, although the file lacks that edit. The message should say that those changes are not saved yet, so nobody relies on them being stored.

storeFlow serializes a snapshot of the canvas and writes it in the background, so the user can go on editing meanwhile. Once the write succeeds, the code compares the tasks and connections of the current document with those of the snapshot. It resets the history and calls setSaved(true) only when both are equal. The message ignores that comparison: success is called with the same text in both cases, so a user who has just added a task reads that the workflow is saved and has to notice the unsaved mark to learn otherwise.

I keep the existing sentence and choose the kind of message from state.isSaved(). Reusing the result of the comparison is the obvious alternative, but a run can probably change a task's status in the document without counting as an edit. If the page was already marked saved, a warning based on the comparison alone would then contradict that mark. Reading the flag keeps the message and the mark in agreement. When the documents are equal, setSaved(true) has already run, so the ordinary save still takes the success branch.

Take a flow named Year end with two tasks. If nothing changes during the write, the message is a success reading: Workflow "Year end" saved to ACL project. That is the same before and after this change. If a third task is added during the write, the present code shows that same success. The new code shows a warning reading: Workflow "Year end" saved to ACL project. Changes made during the save are not saved yet.

The write itself did succeed, so the message still starts by saying so, and the list is still reloaded. Callers such as the recent projects menu wait for the outcome of saveFlow as a bool, and I leave that value alone because it describes the write. A test should add a task after the save starts and before its result arrives, then expect the warning and a false isSaved(). A second test without an edit should expect the unchanged success text.

@@ -317,7 +317,8 @@
 
 // Takes a snapshot of the canvas, writes it in the background and then updates the page.
 // `document` is kept so that the result can be compared with the canvas as it is when the write
-// ends.
+// ends. An edit that is still unsaved at that point is not in the file, so the message after the
+// write mentions it instead of reporting a plain success.
 void AclProjectPage::storeFlow(const std::string& path, const std::string& name, std::function<void(bool)> done) {
     const auto document = files_.currentDocument();
     const std::string text = FlowDocument::serialize(document);
@@ -340,7 +341,15 @@
                     state.setSaved(true);
                 }
                 reload();
-                success(&window_, QStringLiteral("Workflow %1 saved to ACL project").arg(quoted(name)));
+                const QString stored = QStringLiteral("Workflow %1 saved to ACL project").arg(quoted(name));
+                // The saved flag decides, not the comparison above, so that the message always
+                // agrees with the unsaved mark. A difference that does not count as an edit
+                // leaves a saved page saved and gets no warning.
+                if (state.isSaved()) {
+                    success(&window_, stored);
+                } else {
+                    warning(&window_, stored + QStringLiteral(". Changes made during the save are not saved yet."));
+                }
             } else {
                 error(&window_, QStringLiteral("Error saving workflow to ACL file"));
             }
